When a console scenario's child shows an error box it should not, or fails to show the one it should, the test gives only a bare exit code or an empty text. The failure should name the scenario and tell which dialogs or windows were there, so the cause can be read from it.

When a box is expected, `runScenario` waits up to 10000 ms for an "Error" window and reads and presses it if it comes. If `box` is null, nothing is recorded and the code moves on to `waitForExit`, so `outcome.errorBox` stays empty. When no box is expected, nobody looks for one. A child that opens a modal box anyway sits there until the 5000 ms wait runs out, and `waitForExit` then terminates it and returns `STILL_ACTIVE`. The text of the box, which says what went wrong, is lost with the process.

I handle both mismatches where the box is dealt with, because the child is still alive there. For a missing box, `probe::describeScreen()` exists for failure messages and shows what came up instead. For an unforeseen one, I first wait 5000 ms on the process handle, and only on `WAIT_TIMEOUT` do I call `probe::closeNewDialogs`, which returns the texts and presses OK. Doing this after `waitForExit` would be too late. Always waiting for a window would slow down the scenarios that behave, whereas waiting on the process returns as soon as the child exits.

Suppose a child that should show nothing opens a box reading "no desktop". Today the outcome is exit code 259 (`STILL_ACTIVE`) and no hint of the text. With the change, the failure names the scenario and includes "no desktop", and the child can probably go on to finish its report and return its real exit code. A child that exits after one second gives the same outcome as before.

Pressing the dialogs gives the child a second 5000 ms in `waitForExit`, which on its own would loosen the deadline. The failure is therefore raised on every timeout, even when no dialog is found, and it then says "none". `outcome.errorBox` still holds only a box that was expected. The list of pressed handles needs `<vector>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console_child.h"
@@ -126,7 +127,21 @@
         if (box != nullptr) {
             outcome.errorBox = probe::messageBoxText(box);
             probe::pressButton(box, IDOK);
+        } else {
+            ADD_FAILURE() << scenario.name << ": no \"Error\" box appeared within 10 seconds; on screen: "
+                          << probe::describeScreen();
         }
+    } else if (WaitForSingleObject(child.hProcess, 5000) == WAIT_TIMEOUT) {
+        // Without expectErrorBox nothing above looks for a box, yet an unforeseen one keeps the
+        // child from exiting. Its text is read here, because waitForExit terminates a child that is
+        // still running.
+        std::vector<HWND> pressed;
+        std::string dialogs;
+        for (const std::string& text : probe::closeNewDialogs(child.dwProcessId, pressed)) {
+            dialogs += "\n" + text;
+        }
+        ADD_FAILURE() << scenario.name << ": the child is still running after 5 seconds; dialogs it shows:"
+                      << (dialogs.empty() ? " none" : dialogs);
     }
     outcome.exitCode = probe::waitForExit(child.hProcess, 5000);
     CloseHandle(child.hProcess);
